The on-disk tests of the About command use a shell that finds the browser and opens it. Nothing checks, over real files, what is left behind when the shell lets the command down. A probe left beside the program, or a private folder left in the temporary folder, would go unnoticed. Please cover a shell that finds no browser, runs out of memory, throws during the lookup or cannot start the browser. Each failure should give one message, leave no probe, and keep a user's file of the same name. On Windows, cover the program folder that refuses new files too.

The comment at the top promises that the probe is really made, found by the shell and removed again. The first test's comment lists three situations: the ordinary pass, a file of that name that was there before, and a folder that is missing. All three concern the state of the disk. None of them concerns a shell that answers badly, although that is the other half of what can go wrong while the probe exists.

The gap matters because cleaning up is easiest to get wrong on a failure path. The probe exists before `findExecutable` is called, so a failed answer or an exception from that call arrives while a real file lies in the folder. `AboutCommand` documents that every failure ends in one message, that nothing throws out of `run()`, and that a probe the command made is removed. These promises deserve a check against `SystemProbeFiles`, because its `remove` compares the file on disk with the one it created, and a double of the file system need not do that.

The means are already there. `FakeShell` has `findResult`, `executeResult` and `throwOnFind`, with 42, 42 and `false` as defaults. It records each call and notes whether the probe existed during the lookup, and it does both before it throws. So even the throwing case can show that the probe was on disk at the critical moment, and I need no new kind of shell.

I describe the failures in a small table, `kShellFailures`, instead of writing one test for each. The same four failures are wanted in two settings, the ordinary writable folder and the Windows folder that refuses new files, and a table keeps the two from drifting apart. A parameterised test would also work, but the Windows setting has to change and restore an access list around its runs, so a plain loop inside that arrangement is simpler.

The entries use the shared shell constants. `kShellNoAssociation` is 31 and `kShellOutOfMemory` is 0, and both fail the lookup. The third entry keeps good numbers but throws. The fourth lets the lookup succeed and returns `kShellAccessDenied`, which is 5, from `shellExecute`. The `calls` field says how far the command should get: one call when the lookup fails, and two when only the start of the browser fails.

Take the result 31 as an example. With the default shell, the lookup returns 42, the address is opened, and the checks see only the successful ending. With the new table entry, the lookup returns 31, so the shell should have recorded one call, the recorder should hold one message, and the folder should be empty. If the command returned early without its cleanup, `x27z42j.html` would remain and `fs::is_empty(dir.path())` would fail. No check on a successful pass would catch that mistake.

The throwing entry is the second example worth following. `FakeShell` records the call, sees the probe, and then throws a `std::system_error` carrying `ENOMEM`. The expected outcome is again one recorded call, one message and no probe. If the exception escaped from `run()`, the test itself would fail, so the promise about exceptions is covered without a separate assertion.

I check the number of messages and not their wording. The headers name texts for a missing browser, a failed launch and lack of memory, but which result number leads to which text is a decision of the command, independent of the file system. That mapping probably belongs with tests that use a double for the files. What these tests should pin down is that the user is told once and the disk is left as it was.

The common checks go into `expectOneMessage`, which runs the command for one failure and receives the probe files and the program folder from its caller. Checks on the disk stay with the callers, because the right final state differs: an empty folder, a file that keeps its content, or a program folder without the probe. `SCOPED_TRACE` names the failing entry inside the helper, and the callers append `failure.name` to their own checks, since the trace ends when the helper returns.

In the writable folder I pass a second `TempDir` as the temporary base. That keeps the test away from the system's shared temporary folder and lets it assert that no private folder remains there. After the four failures, one run with an answering shell uses the same `files` object, so the test also shows that an earlier failure does not spoil the next attempt. Then a file with the probe's name is written, and the four failures run again. Its content has to stay `<p>mine</p>` each time, because a cleanup that ignores who made the file would delete the user's page exactly here.

On Windows, the existing checks for the refusing folder end with the temporary folder being empty after one run. I repeat the four failures directly after them, while the access list still refuses new files and before `restoreAccess` puts it back. There are two things to undo in that setting, the probe and the private folder around it, so an empty `temporary.path()` after each failure is the stronger check. These runs stay inside the block that depends on the restriction being enforced, because elsewhere they would only repeat the writable case.

The helper uses `EXPECT_` macros throughout, so a failed check does not leave the loop early and `restoreAccess` is still reached. The remaining adjustments are small: `<cstddef>` for `std::size_t`, and the comments, which should say which tests have an answering shell and which have a failing one. The existing assertions keep their form, and nothing outside the tests has to change for this coverage.

@@ -1,5 +1,5 @@
 // The About command over the system's own files: the probe really made,
-// found by the shell and removed again.
+// found by the shell and removed again, whether the shell answers or fails.
 #include "core/help/AboutCommand.h"
 
 #include "support/FakeShell.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,9 +28,43 @@
 
 using RecordedMessages = test::RecordingAboutMessages;
 
-// One pass over the real files: the probe is made, seen by the shell and
-// removed; a file of that name that was there before is kept as it was; a
-// folder that is not there is told with the system's reason.
+// One way in which the shell lets the command down, and the number of calls
+// the shell has had by then.
+struct ShellFailure {
+    const char* name;
+    int findResult;
+    int executeResult;
+    bool throwOnFind;
+    std::size_t calls;
+};
+
+constexpr ShellFailure kShellFailures[] = {
+    {"no browser is registered", kShellNoAssociation, kShellSucceeded, false, 1U},
+    {"the lookup runs out of memory", kShellOutOfMemory, kShellSucceeded, false, 1U},
+    {"the lookup throws", kShellSucceeded, kShellSucceeded, true, 1U},
+    {"the browser does not start", kShellSucceeded, kShellAccessDenied, false, 2U},
+};
+
+// Runs the command with a shell that fails in the given way: the probe was
+// there to be found, and the user is told once. What is left on the disk is
+// for the caller to check.
+void expectOneMessage(const ShellFailure& failure, platform::SystemProbeFiles& files, const fs::path& folder)
+{
+    SCOPED_TRACE(failure.name);
+    FakeShell shell;
+    shell.findResult = failure.findResult;
+    shell.executeResult = failure.executeResult;
+    shell.throwOnFind = failure.throwOnFind;
+    RecordedMessages messages;
+    AboutCommand(shell, messages, files, folder).run();
+    EXPECT_TRUE(shell.probeExistedDuringFind);
+    EXPECT_EQ(shell.calls.size(), failure.calls);
+    EXPECT_EQ(messages.shown.size(), 1U);
+}
+
+// One pass over the real files with a shell that answers: the probe is made,
+// seen by the shell and removed; a file of that name that was there before is
+// kept as it was; a folder that is not there is told with the system's reason.
 TEST(AboutCommand, onDisk_probesAndRemovesKeepsWhatWasThereAndTellsAMissingFolder)
 {
     const test::TempDir dir;
@@ -53,6 +88,33 @@
     EXPECT_TRUE(none.calls.empty());
     EXPECT_EQ(messages.shown,
               std::vector<std::string>{AboutCommand::runtimeErrorText(ENOENT, std::generic_category().message(ENOENT))});
+}
+
+// However the shell fails, the probe goes again, the next run works as ever,
+// and a file of that name that was there before is kept as it was.
+TEST(AboutCommand, onDisk_shellFailuresLeaveNoProbeAndKeepWhatWasThere)
+{
+    const test::TempDir dir;
+    const test::TempDir temporary;
+    platform::SystemProbeFiles files(temporary.path());
+    for (const ShellFailure& failure : kShellFailures) {
+        expectOneMessage(failure, files, dir.path());
+        EXPECT_TRUE(fs::is_empty(dir.path())) << failure.name;
+        EXPECT_TRUE(fs::is_empty(temporary.path())) << failure.name;
+    }
+
+    FakeShell answering;
+    RecordedMessages messages;
+    AboutCommand(answering, messages, files, dir.path()).run();
+    EXPECT_TRUE(answering.probeExistedDuringFind);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+
+    const auto probe = dir.write(kProbeFileName, "<p>mine</p>");
+    for (const ShellFailure& failure : kShellFailures) {
+        expectOneMessage(failure, files, dir.path());
+        EXPECT_EQ(test::readFile(probe), "<p>mine</p>") << failure.name;
+    }
 }
 
 #ifdef _WIN32
@@ -92,7 +154,8 @@
 }
 
 // The folder's access list, not permission bits, keeps the probe out of an
-// installed program's folder on Windows, and the real files go private.
+// installed program's folder on Windows, and the real files go private. The
+// private folder is removed too when the shell fails.
 TEST(AboutCommand, programFolderThatRefusesNewFiles_probesInAPrivateFolderRemovedAfterwards)
 {
     const test::TempDir program;
@@ -110,6 +173,11 @@
         EXPECT_TRUE(shell.probeExistedDuringFind);
         EXPECT_FALSE(fs::exists(program.path() / kProbeFileName));
         EXPECT_TRUE(fs::is_empty(temporary.path()));
+        for (const ShellFailure& failure : kShellFailures) {
+            expectOneMessage(failure, files, program.path());
+            EXPECT_FALSE(fs::exists(program.path() / kProbeFileName)) << failure.name;
+            EXPECT_TRUE(fs::is_empty(temporary.path())) << failure.name;
+        }
     }
     restoreAccess(program.path(), saved);
     if (!enforced)
